Five drawing tests each carry their own nested loop that compares an area of pixels with an expected colour. The copies disagree on details: some report every wrong pixel, others abandon the whole test at the first one. The vertical line test starts at x 8 and the two-line fill test at y 4, so neither notices stray pixels before that. Please make the five tests share one way of scanning, starting at the top left corner. A failing scan should name its first wrong pixel and let the test go on. No pixel checked today may be left out.

Five tests do the same job by hand. The vertical line test, the two outline tests over `kOutlines`, and the two `FillRect` tests with no interior each walk y and x in nested loops, compute the colour that should be there, compare it with `Pixel(x, y)` and append the coordinates to the message. Only the size of the area and the expected colour really differ, yet a reader has to go through the whole loop each time to find those two facts.

The copies have also drifted apart in how they fail. The vertical line test and the two-line `FillRect` test use `EXPECT_EQ`, so every wrong pixel produces its own message. The other three use `ASSERT_EQ`, which leaves the test body at the first wrong pixel, so the remaining rectangles or widths are not tried. Neither choice is tied to what the individual test is about.

The scanned areas differ in a way that matters a little too. The vertical line loop starts at x 8, which is the byte that holds x 13, so a stray pixel in the byte to its left would pass unnoticed. The two-line `FillRect` loop starts at y 4, so lines 0 to 3 are not looked at. Both tests clear the planes first, so those extra pixels must be 0 and can be checked at no cost.

I will add a small function template, `ExpectPixels`, which takes a width, a height and a callable that gives the expected colour for (x, y). It scans from (0, 0) with both limits exclusive, as the present loops do. With every area starting at the corner, two numbers describe it and no call needs an origin. The two areas that start further in grow towards the corner, so every pixel compared today is still compared.

I considered a narrower helper that takes a rectangle, a border colour and a background. It would suit the plain outline test and both `FillRect` tests, but not the XOR test, where the expected colour depends on the old pixel, nor the vertical line, which is not described by a `Rect`. A callable covers all five, and the XOR test can keep its `PixelOf(before, x, y)` lookup inside the lambda. I make it a template parameter rather than a `std::function`, since nothing needs to store it and the largest scan calls it 640 times 40, or 25,600, times per rectangle.

Inside the helper I choose `ASSERT_EQ`. Suppose the bit mask in `DrawVLine` were wrong and coloured all of x 8 to 15 on lines 4 to 8. The present loop would print 35 failures, seven for each of the five lines; the shared scan prints one, at 8,4, which is enough to see what went wrong. When the drawing is right, the expected values are the same under both: 12 at (13, 4) and (13, 8), and 0 at (13, 9) and (12, 4).

A fatal assertion in a helper returns from the helper only, not from the test that called it. I want exactly that here. The vertical line test still goes on to look at `set_reset` after a bad scan, as it does today. The outline tests and the one-or-two-column test now move on to their next case instead of giving up, which yields at most one scan message per case. In the XOR test the second `FrameRect` and the comparison with `before` also run after a failure, and each round refills the gradient, so a bad round does not spoil the next.

For the two `FillRect` tests I can also drop the handwritten outline conditions, because `OnOutline` already expresses them for the `FrameRect` tests. The rectangle then gets a name and is used for both the drawing and the expectation, so the two cannot get out of step. Take `x2` equal to 5: the present condition gives 1 at (5, 15) and 0 at (6, 15), and the outline of a rectangle from (5, 10) to (5, 20) says the same. For `x2` equal to 6, columns 5 and 6 are both edges, so each pixel in them is border. In the two-line case, lines 6 and 7 are the top and bottom edges and span x 2 to 30, again the present condition.

The types need a moment's care. `Pixel` returns `uint8_t`, and the conditional expressions with literal colours give `int`, so the comparison is the one made today. In the XOR lambda, `old ^ 0x9` is an `int` and `old` is promoted to match, so the deduced return type is `int` there as well. An old colour of 5 is expected to become 12 on the outline and stay 5 elsewhere.

One comment has to follow the change: the one above the vertical line test says that the scan covers the byte holding x 13 and the one after it, while a scan from 0 to 23 covers the bytes on both sides. The note about the full 640 pixels above the one-or-two-column test remains true, since that width is kept. No new test is needed, because the five tests are themselves the users of the helper, and their drawing calls keep the same arguments.

@@ -66,6 +66,18 @@
     std::set<int> s;
     for (int x = first; x <= last; x += step) s.insert(x);
     return s;
+}
+
+// Checks each pixel with x below `width` and y below `height` against the colour expected(x, y).
+// The scan stops at its first wrong pixel, because a spill across the screen would otherwise
+// report thousands. ASSERT_EQ leaves only this function, so the calling test goes on.
+template <typename Expected>
+void ExpectPixels(int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // The cases vary how a span meets the 8-pixel bytes, because partial bytes at either end need a
@@ -131,19 +143,14 @@
     }
 }
 
-// Length 5 from y 4 ends at y 8, inclusive. The scan covers the whole byte that holds x 13 and the
-// one after it, so a wrong bit mask shows up as extra pixels.
+// Length 5 from y 4 ends at y 8, inclusive. The scan covers the byte that holds x 13 and the bytes
+// on either side of it, so a wrong bit mask shows up as extra pixels.
 TEST_F(DrawTest, VLineColoursOneColumnAndClearsSetReset) {
     FillPlanes(0);
     BeginDraw();
     DrawVLine(13, 4, 5, 12);
     EndDraw();
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            const bool on = x == 13 && y >= 4 && y <= 8;
-            EXPECT_EQ(Pixel(x, y), on ? 12 : 0) << x << "," << y;
-        }
-    }
+    ExpectPixels(24, 12, [](int x, int y) { return x == 13 && y >= 4 && y <= 8 ? 12 : 0; });
     EXPECT_EQ(pc::Vga().gc.set_reset, 0);
 }
 
@@ -172,11 +179,7 @@
         SCOPED_TRACE(testing::Message() << r.X1 << "," << r.Y1 << " - " << r.X2 << "," << r.Y2);
         FillPlanes(0);
         FrameRect(r, 14);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                ASSERT_EQ(Pixel(x, y), OnOutline(x, y, r) ? 14 : 0) << x << "," << y;
-            }
-        }
+        ExpectPixels(32, 16, [&](int x, int y) { return OnOutline(x, y, r) ? 14 : 0; });
         ExpectDefaultState();
     }
 }
@@ -192,12 +195,10 @@
         SetRasterOp(3);
         FrameRect(r, 0x9);
         // A pixel written twice would be back to its old colour.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const uint8_t old = PixelOf(before, x, y);
-                ASSERT_EQ(Pixel(x, y), OnOutline(x, y, r) ? (old ^ 0x9) : old) << x << "," << y;
-            }
-        }
+        ExpectPixels(32, 16, [&](int x, int y) {
+            const uint8_t old = PixelOf(before, x, y);
+            return OnOutline(x, y, r) ? (old ^ 0x9) : old;
+        });
         FrameRect(r, 0x9);
         SetRasterOp(0);
         EXPECT_TRUE(SameAs(before));
@@ -208,13 +209,9 @@
 // both lines are border in colour 1.
 TEST_F(DrawTest, FillRectTwoLinesHighIsOutlineOnly) {
     FillPlanes(0);
-    FillRect(Rect{2, 6, 30, 7}, SolidPattern, 4, 1);
-    for (int y = 4; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool outline = x >= 2 && x <= 30 && (y == 6 || y == 7);
-            EXPECT_EQ(Pixel(x, y), outline ? 1 : 0) << x << "," << y;
-        }
-    }
+    const Rect r{2, 6, 30, 7};
+    FillRect(r, SolidPattern, 4, 1);
+    ExpectPixels(40, 10, [&](int x, int y) { return OnOutline(x, y, r) ? 1 : 0; });
     ExpectDefaultState();
 }
 
@@ -253,13 +250,9 @@
     for (uint16_t x2 : {uint16_t{5}, uint16_t{6}}) {
         SCOPED_TRACE(x2);
         FillPlanes(0);
-        FillRect(Rect{5, 10, x2, 20}, SolidPattern, 4, 1);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool outline = x >= 5 && x <= x2 && y >= 10 && y <= 20;
-                ASSERT_EQ(Pixel(x, y), outline ? 1 : 0) << x << "," << y;
-            }
-        }
+        const Rect r{5, 10, x2, 20};
+        FillRect(r, SolidPattern, 4, 1);
+        ExpectPixels(640, 40, [&](int x, int y) { return OnOutline(x, y, r) ? 1 : 0; });
     }
 }
 
